An entry is supposed to be one keyring item per service and user, but the keyring can hold several matching items, and only removal allows for that. Reading returns whichever match the service lists first, so an outdated secret can come back, even right after a successful write. Reading should use the most recently modified match. Writing should clear away the other matches, and should fail if one that cannot be deleted would still be read in place of the new secret. A removal that fails partway should leave the current secret as the one being read.

The three operations disagree about how many keyring items an entry can have. `remove()` searches with `SECRET_SEARCH_ALL` and loops over everything it gets, so it already accepts that several items may match. `read()` searches with `SECRET_SEARCH_LOAD_SECRETS` alone and takes the `data` of the list head. `write()` passes `SECRET_ITEM_CREATE_REPLACE`, and its comment states that this keeps exactly one item per (service, user).

That comment promises too much. Replacing means that the service updates an item that already matches the attributes instead of adding another. It does not mean that further matching items are deleted. Any program on the session can create an item with the same schema and attributes without the replace flag, and an imported keyring could probably bring duplicates along too. Once two items match, nothing in `write()` reduces them to one.

The consequence matters because of what is stored. The sign-in code saves and loads its session through this store, and the passkey authenticator uses it as well. If a stale duplicate is listed first, `write()` returns success and the next `read()` still returns the old text. The caller has no way to notice, because an outdated secret looks like any other valid one.

Take two items for the same entry: A holds "old" with a modification time of 100, and B holds "new" with a modification time of 200. Suppose the service lists A before B. Today `read()` returns "old". If I then write "fresh" and the service chooses B for the replacement at time 300, `write()` reports success, A is untouched, and `read()` returns "old" again.

Every Secret Service item carries a modification time, and `secret_item_get_modified` exposes it, so the current item can be defined as the one modified last. I want that rule in `search()` rather than in `read()`, because all three operations depend on it. `search()` will always add `SECRET_SEARCH_ALL` to the flags it receives and will return the list sorted newest first. `read()` can then go on taking the head, and the head now has a definite meaning.

With the same two items, the sorted list is B, A, and `read()` returns "new". After "fresh" is written into B at time 300, the list is still B, A. `write()` then deletes A, so only B remains and `read()` returns "fresh". With a single matching item, sorting changes nothing and `read()` gets the same item as today.

Modification times are in whole seconds, so ties are realistic. `g_list_sort` is stable, so items with equal times keep the order in which the service lists them, and a service that reports the same time for everything behaves as it does now on reads. Breaking ties by creation time would only move the ambiguity one step further, so I leave it out. The cleanup in `write()` is what really resolves a tie, since it does not use times to recognise the item it has just written.

I considered having `read()` skip a damaged newest item and fall back to an older readable one. I decide against it, because it would silently return a stale secret, which is the very problem I am fixing. `damaged_entry` exists so that callers can tell this case apart and replace the entry. If the newest item is damaged, that is the state of the entry.

For the cleanup, `write()` has to tell the written item from its duplicates. `secret_item_create_sync` returns a `SecretItem`, but the search may produce a different object for the same item, so comparing pointers is unsafe. A `SecretItem` is a `GDBusProxy`, and its object path identifies it on the bus, so I compare paths. If no listed item has the written path, I delete nothing, because one of the listed items could then be the new secret under another path.

A failed deletion during cleanup needs some care. The secret is already stored at that point, so failing the write over a harmless leftover would mislead the caller. A leftover sorted after the written item is harmless, because `read()` passes over it, and the next write tries to delete it again. A leftover sorted before the written item is different: `read()` would take it instead, so the write has had no visible effect and must return the error.

The second kind of leftover can arise from a tie or from a clock that has been set back. Suppose the written item has time 300 and a duplicate has time 900. The list starts with the duplicate, and if its deletion fails, `write()` returns the service's error text. If the duplicate has time 100 and its deletion fails, `write()` still succeeds. When the cleanup search itself fails, I also keep the success, because the item was accepted and there is no evidence that anything hides it.

Sorting affects `remove()` too. Walking the list from the head would delete the newest item first, and a failure on the next one would leave an older secret as the current entry. A sign-out that fails halfway could then bring back an earlier session. Walking from `g_list_last` backwards deletes the oldest first, so after a failure the item that `read()` takes is still the same one. The results stay as they are: true when something was deleted, false when nothing matched, and an error at the first failed deletion.

The price is one more search for every successful write, without loading secrets, and a read that loads the secrets of all matches rather than one. With a single item, which should be the normal case, the read does the same work as before. I prefer this to clearing duplicates inside `read()`, because a read that deletes things would surprise its callers. I also do not want to delete all matches before creating the new item, because a failure in between would lose the credential entirely.

A test should create two items directly through libsecret, without the replace flag, using the same schema name and attributes. Their modification times must differ by at least one second, and `read()` must then return the later text. After `write()`, a search with `SECRET_SEARCH_ALL` should find exactly one item holding the new text, and this check needs no delay between the items. `remove()` on two items should return true and then false on a second call. The failed-deletion cases need a service that refuses to delete, so they probably call for a fake one.

@@ -4,6 +4,11 @@
 // libsecret silently skips items of a locked collection, so a lookup there would read as "no
 // entry"; every operation checks the lock first and reports it as an error instead. Nothing here
 // ever falls back to another storage or writes a secret anywhere else.
+//
+// The keyring may hold several items with the attributes of one entry (another program or an import
+// can add them). The most recently modified one is the entry's current item: read() takes it,
+// write() clears the others away, remove() deletes them all.
+#include <gio/gio.h>
 #include <glib.h>
 #include <libsecret/secret.h>
 
@@ -46,7 +51,24 @@
 using CollectionPtr = std::unique_ptr<SecretCollection, GObjectUnref>;
 using AttributesPtr = std::unique_ptr<GHashTable, HashTableUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+using ItemPtr = std::unique_ptr<SecretItem, GObjectUnref>;
 using ItemList = std::unique_ptr<GList, ItemListFree>;
+
+SecretItem* as_item(gconstpointer p) { return static_cast<SecretItem*>(const_cast<gpointer>(p)); }
+
+// Orders items by modification time (whole seconds), the latest first.
+gint newest_first(gconstpointer a, gconstpointer b) {
+  const guint64 modified_a = secret_item_get_modified(as_item(a));
+  const guint64 modified_b = secret_item_get_modified(as_item(b));
+  if (modified_a == modified_b) return 0;
+  return modified_a > modified_b ? -1 : 1;
+}
+
+// 0 when both are the same item of the keyring, though perhaps not the same object here.
+gint compare_item_paths(gconstpointer a, gconstpointer b) {
+  return g_strcmp0(g_dbus_proxy_get_object_path(G_DBUS_PROXY(as_item(a))),
+                   g_dbus_proxy_get_object_path(G_DBUS_PROXY(as_item(b))));
+}
 
 Error error_from(GError* raw) {
   ErrorPtr error(raw);
@@ -65,6 +87,7 @@
     auto items = search(collection.value().get(), SECRET_SEARCH_LOAD_SECRETS);
     if (!items) return Error{items.error()};
     if (!items.value()) return std::optional<std::string>();
+    // The newest item decides, even when it is damaged: an older one would be a stale secret.
     auto* item = static_cast<SecretItem*>(items.value()->data);
     ValuePtr value(secret_item_get_secret(item));
     if (!value) return SecretRead::damaged_entry("the keyring item's secret could not be loaded");
@@ -84,22 +107,22 @@
     auto attributes = attributes_table();
     const std::string label = service_name_ + " (" + user_ + ")";
     GError* error = nullptr;
-    // REPLACE keeps exactly one item per (service, user).
-    SecretItem* item = secret_item_create_sync(collection.value().get(), &kSchema, attributes.get(), label.c_str(),
-                                               value.get(), SECRET_ITEM_CREATE_REPLACE, nullptr, &error);
+    // REPLACE updates a matching item instead of adding one, but leaves any further matches alone.
+    ItemPtr item(secret_item_create_sync(collection.value().get(), &kSchema, attributes.get(), label.c_str(),
+                                         value.get(), SECRET_ITEM_CREATE_REPLACE, nullptr, &error));
     if (!item) return error_from(error);
-    g_object_unref(item);
-    return success();
+    return delete_duplicates(collection.value().get(), item.get());
   }
 
   Result<bool> remove() override {
     auto collection = unlocked_default_collection();
     if (!collection) return Error{collection.error()};
     if (!collection.value()) return false;
-    auto items = search(collection.value().get(), SECRET_SEARCH_ALL);
+    auto items = search(collection.value().get(), SECRET_SEARCH_NONE);
     if (!items) return Error{items.error()};
     bool removed = false;
-    for (GList* l = items.value().get(); l; l = l->next) {
+    // Oldest first: when a deletion fails, the item read() takes is still the same one.
+    for (GList* l = g_list_last(items.value().get()); l; l = l->prev) {
       GError* error = nullptr;
       if (!secret_item_delete_sync(static_cast<SecretItem*>(l->data), nullptr, &error)) return error_from(error);
       removed = true;
@@ -123,12 +146,38 @@
         secret_attributes_build(&kSchema, "service", service_name_.c_str(), "user", user_.c_str(), nullptr));
   }
 
+  // Deletes the entry's items other than the one just written. The secret is stored by now, so this
+  // fails only when an item that read() would take instead of the written one cannot be deleted.
+  Status delete_duplicates(SecretCollection* collection, SecretItem* written) const {
+    auto items = search(collection, SECRET_SEARCH_NONE);
+    if (!items) return success();
+    GList* current = g_list_find_custom(items.value().get(), written, compare_item_paths);
+    // Without the written item in the list, any of the others might be it: delete nothing.
+    if (!current) return success();
+    bool hides_written = false;
+    for (GList* l = g_list_last(items.value().get()); l; l = l->prev) {
+      if (l == current) {
+        hides_written = true;  // whatever comes before it in the list is what read() prefers
+        continue;
+      }
+      GError* error = nullptr;
+      if (secret_item_delete_sync(static_cast<SecretItem*>(l->data), nullptr, &error)) continue;
+      if (hides_written) return error_from(error);
+      // read() passes over an older leftover, and the next write tries to delete it again.
+      g_clear_error(&error);
+    }
+    return success();
+  }
+
+  // Every item of the entry, the newest first; null when there is none.
   Result<ItemList> search(SecretCollection* collection, SecretSearchFlags flags) const {
     auto attributes = attributes_table();
-    GError* error = nullptr;
-    ItemList items(secret_collection_search_sync(collection, &kSchema, attributes.get(), flags, nullptr, &error));
+    const auto all_flags = static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_ALL);
+    GError* error = nullptr;
+    ItemList items(secret_collection_search_sync(collection, &kSchema, attributes.get(), all_flags, nullptr, &error));
     if (error) return error_from(error);
-    return items;
+    // The sort is stable: items modified in the same second stay in the service's order.
+    return ItemList(g_list_sort(items.release(), newest_first));
   }
 
   ServicePtr service_;
